When the user defaults file is damaged, it is read as empty, and the next save then replaces it. The player's old settings are lost, and nobody can examine what went wrong with the file. Please preserve the content of a damaged defaults file beside the original before anything can overwrite it, and have the existing log line say where it is, or why it could not be preserved. An empty file needs no preserving. Loading the same damage again must not pile up duplicates, and the number of preserved files must stay small.

When load() cannot use the defaults file, it writes one line to the system log and leaves stored_ empty. The comment above it says what follows: an unreadable file is logged, and the next write replaces it. So the program knows that the content is bad, says so once, and then lets the only copy of it disappear.

The loss happens in writeLocked(). It passes the whole of stored_ to PropertyList::writeFile for filePath_, without regard to what the file held before. After a damaged load, stored_ holds only what has been set since, so the first successful write swaps the old bytes for a nearly empty dictionary. This can happen very soon, because the login code stores the login style with setInteger and then calls synchronize().

Take a file prefs/x.plist that contains the seven bytes "garbage". Today load() logs that the file is damaged and was read as empty, followed by the parser's reason. The next save puts a valid binary property list in its place, and the seven bytes are gone. With the new behaviour, prefs/x.plist.damaged holds those seven bytes before load() returns, and the log line ends with "; its content is kept in prefs/x.plist.damaged". The later save still replaces prefs/x.plist exactly as before.

The right moment for the copy is load(), not the first write. A copy made in writeLocked() would need the object to remember that its file was damaged, which means a new data member, and the class declaration should not change for this. Copying in load() also preserves the content when the program stops before it saves anything. The constructor calls load() before the object can be shared, so the new work needs no lock on mutex_.

Renaming the damaged file would be shorter than copying it, but it would change what other code observes. The original path would be empty after the load, so a second instance opened on it would see a missing file, which load() treats as a normal empty start and does not log. With a copy, the original stays where it is until a write replaces it, and a second load reports the damage just as it does today.

For the writing I use files::writeFileAtomically. It gives the copy the owner-only mode 0600, which matters because a defaults file can hold private settings. It also leaves either a complete copy or none if the process dies midway, so a truncated file never passes for the preserved content.

Because the original stays in place, the same damage can be loaded several times before anything is saved. Each of those loads would add another identical file if I always took a fresh name. keepDamagedCopy therefore compares the bytes with the copies that already exist and returns the path of a match. It checks every numbered name before it writes, so a match is found even if someone has deleted a lower-numbered copy.

Different damage gets a different name, the second being x.plist.damaged-2, and the count stops at kMaxDamagedCopies, which is 5. If five differing copies already exist and a sixth kind of damage turns up, the loop finds no free name and the copy numbered 5 is overwritten. The first four stay, and the latest damage still has a copy. I prefer that to refusing the sixth, because the newest content is the one a player is most likely to want back.

An empty file has no content to preserve, and a zero-byte copy would only use up one of the five names. In that case the function writes nothing, and the log line ends with "; no copy was kept: the file is empty". The load itself is unaffected, and stored_ stays empty as it does now.

Some files cannot be copied at all, for instance when the path is a directory or the process may not read it. Then files::readFile gives no content and sets its error text, and that text goes into the log line after "no copy was kept: ". A failed write of the copy is reported in the same way. Neither failure stops the load, since a program that cannot preserve old settings should still start with empty ones.

I keep this to a single systemLog call. The class promises that a damaged file is reported once, and a second line about the copy would break that promise for anyone counting lines. The present wording stays whole at the front, and the new part follows it after a semicolon. A test that looks for the word "damaged" or for the path therefore still finds it, though one that compares the entire line would have to be checked.

The copy's name is always the full path of the defaults file with a suffix, so it lies in the same folder. It should not be mistaken for one of the temporary files that files::removeStaleTemporaries deletes, because those carry the identity of the process that writes them. The exact pattern that function matches still has to be checked against the ".damaged" ending.

There is a small window between the read that finds the damage and the second read that fetches the bytes. If another process replaces the file in between, the copy holds the newer content instead of the damaged one. That is harmless, since nothing is deleted, and it does not justify restructuring how load() reads the property list. The extra reads and the flushed write are spent only on the damaged path, so a normal start costs the same as before.

Tests should write "garbage" to a path, construct UserDefaults on it, set a value, and expect the copy to hold "garbage" while the main file reads back with the new value. Constructing twice without a save should leave only one copy, and different garbage should produce the "-2" name. An empty file should leave no copy, and six different kinds of damage should leave five copies, with the sixth in the last one. Each of these loads should produce exactly one system log line.

@@ -4,7 +4,8 @@
  * The typed getters take a copy through object() and convert it after the lock is released; the
  * typed setters end in setObject or remove, which change stored_ and write the whole file under
  * the same lock. Functions named Locked expect the caller to hold mutex_ already, and standard()
- * hands out the shared instance under a mutex of its own.
+ * hands out the shared instance under a mutex of its own. A damaged file is copied aside when it is
+ * loaded, because the next write replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +24,12 @@
 
 namespace foundation {
 namespace {
+
+// The content of a damaged defaults file is kept beside it, under the file's own name with this
+// suffix. Content that differs from the copies already there gets a numbered name, until there are
+// kMaxDamagedCopies of them; after that the last one is overwritten.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
 
 // A static inside a function is made on first use, so this works even when called while other
 // globals are still being set up.
@@ -61,6 +68,59 @@
     return std::string(buf, r.ptr);
 }
 
+// The path of the copy with the given number, counted from 1. For "x.plist" the first copy is
+// "x.plist.damaged" and the second "x.plist.damaged-2".
+std::string damagedCopyPath(const std::string& path, int number) {
+    std::string copyPath = path;
+    copyPath.append(kDamagedSuffix);
+    if (number > 1) copyPath.append("-").append(std::to_string(number));
+    return copyPath;
+}
+
+// What became of the content of a damaged file: the copy that holds it, or the reason why there is
+// none.
+struct DamagedCopy {
+    std::string path;   // empty when there is no copy
+    std::string error;  // meaningful only when path is empty
+};
+
+// Makes sure that the content of the damaged file at `path` is also in a copy beside it. The file
+// itself is left alone, so it may be loaded again, and found damaged again, before a write replaces
+// it.
+DamagedCopy keepDamagedCopy(const std::string& path) {
+    DamagedCopy copy;
+    auto content = files::readFile(path, &copy.error);
+    if (!content) return copy;
+    if (content->empty()) {
+        copy.error = "the file is empty";
+        return copy;
+    }
+    std::string target;
+    // Every name is looked at, even after a free one is found, since a later copy may already hold
+    // the same content.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string candidate = damagedCopyPath(path, number);
+        if (!files::exists(candidate)) {
+            if (target.empty()) target = candidate;
+            continue;
+        }
+        if (files::readFile(candidate) == content) {
+            copy.path = candidate;
+            return copy;
+        }
+    }
+    // With no name free the last copy gives way, so the newest damage can always be looked at.
+    if (target.empty()) target = damagedCopyPath(path, kMaxDamagedCopies);
+    if (files::writeFileAtomically(target, *content, &copy.error)) copy.path = target;
+    return copy;
+}
+
+// The end of the log line about a damaged file.
+std::string damagedCopyText(const DamagedCopy& copy) {
+    if (copy.path.empty()) return "no copy was kept: " + copy.error;
+    return "its content is kept in " + copy.path;
+}
+
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
@@ -87,7 +147,8 @@
 
 // Takes no lock, since the constructor calls it before the object can be shared. A missing file is
 // a normal empty start and is not logged; an unreadable one is logged, and the next write replaces
-// it.
+// it. Its content is therefore copied aside here, before any write can happen. When that fails the
+// defaults still start empty, and the log line gives the reason.
 void UserDefaults::load() {
     files::removeStaleTemporaries(filePath_);
     if (!files::exists(filePath_)) return;
@@ -97,7 +158,10 @@
         return;
     }
     std::string why = result ? "its top level is not a dictionary" : result.error;
-    systemLog("User defaults file " + filePath_ + " is damaged and was read as empty: " + why);
+    // The damage and the fate of the content share one line, so a damaged file is reported once.
+    DamagedCopy copy = keepDamagedCopy(filePath_);
+    systemLog("User defaults file " + filePath_ + " is damaged and was read as empty: " + why +
+              "; " + damagedCopyText(copy));
 }
 
 // A stored value hides the registered one even when its type does not suit the getter, which then
@@ -262,7 +326,8 @@
 bool UserDefaults::writeLocked() {
     files::createParentDirectories(filePath_);
     std::string error;
-    // The platform keeps its preferences as binary property lists.
+    // The platform keeps its preferences as binary property lists. The old file is replaced whole,
+    // even one that was damaged when it was loaded; load() has dealt with its content by then.
     if (PropertyList::writeFile(filePath_, PlistValue(stored_), PlistFormat::Binary, &error)) return true;
     systemLog("User defaults could not be saved: " + error);
     return false;
